There is no way to ask kzpatch only whether an installation is fit for the update. The check of the installed files comes as the C answer to the question or as /C ahead of an update, so a script cannot get a verdict without risking the update itself. Add a /CHECK switch that checks the installed files against the installer's table, asks nothing and changes nothing. It should report on each required file, showing for a different one what was found beside what is expected. The exit code should tell a fit installation from an unfit or half-updated one.

CheckFiles already does the comparison I need, but the usage text offers only two ways to reach it. One is the C answer at the question. The other is /C, which checks first and stops when a file is missing or different, and otherwise lets the update go on. Neither suits someone who wants to survey several installations before deciding when to update them, because a good result under /C leads straight into the change they wanted to postpone.

The report itself is also thin for that purpose. For a file that differs, CheckFiles prints the date and size from the table followed by "expected." and never says what is actually there. An operator who sees a mismatch has to list the directory to learn whether the file is newer, older or cut short. The closing text speaks of continuing with the update, which makes no sense when no update was asked for.

I therefore add a mode of its own, /CHECK, next to /RTP, which is already an "only do this" switch. Making /C stop after the check is the obvious alternative, but it would change what /C does for everyone who uses it today. The name /CHECK is free: HasParam compares the whole upper-cased parameter, so /C and /CHECK do not match each other, and at present /CHECK is refused as an unknown switch.

The comparison must not exist twice, or the two checks could drift apart. I move the reading of the table into RequiredFiles and the look at one installed file into LookAt, which returns a state (Proper, Missing or Different) with the size and time it found. CheckFiles keeps its report lambda and both of its message texts and now chooses between them by state. One small difference is that LookAt reads the file's date even when the size already differs, whereas the present condition stops at the size. That costs one more read-only open and does not alter the outcome.

CheckOnly starts with CheckInstaller, as WriteRtp does, because a table from a damaged installer is no basis for a verdict. It then takes the installation's lock through TInstallation. Without the lock, a check could run while another kzpatch is putting its files in place, and it would report a mixture of old and new files as a fault of the installation. The lock is an flock on the directory itself, so taking it should leave no file behind. The price is that an update started during the short check is turned away.

A pending journal needs its own answer. It means an update was stopped half way, so some files are probably new and others old, and comparing them with the old table would only list confusing mismatches. CheckOnly says that the files were not checked, tells the operator to run kzpatch without /CHECK and answer Y, and returns kExitNotApplied. The usage text already gives code 5 to a stopped update that is still half done, so a script can tell this state from an ordinary failed check, which is 1.

An absent table is the other case where the two checks must differ. In CheckFiles, no "required" resource means no rows, so ok stays true and the text says that all proper files are available. I leave that as it is, since changing it would alter the existing check. For a mode whose whole result is a verdict, however, passing with nothing compared would be false assurance. CheckOnly therefore throws EVerLibException when there are no rows, and the usage text lists a missing resource as exit code 3.

Take a row that names MAIN.DAT with 1000 bytes, and an installed MAIN.DAT of 1200 bytes with the same date. Today "kzpatch /CHECK" prints a line beginning "kzpatch: unknown switch /CHECK", then the usage, and ends with 1. With /C and a Y answer, the mismatch line gives the expected date and "Size: 1000 expected.", and 1200 appears nowhere. Under the new mode the line reads "MAIN.DAT: different, found" with the date and "1200 bytes", then "expected" with the date and "1000 bytes". If it is the only row, the last line is "1 of 1 required files missing or different." and the exit code is 1.

If the installed file has 1000 bytes and the right date, the new mode prints "MAIN.DAT: ok" and "All 1 required files are as this update expects them.", and ends with 0. The sentence reads oddly for a single row, but a real table probably has many, so I do not add a singular form. A file that is absent, or a directory bearing the name, gives "MAIN.DAT: not found", because LookAt keeps the present test for a regular file.

FileDateByName returns 0 when the file cannot be opened, and formatting 0 as a date would print something meaningless. DateAndSize writes "no date" in that case. Such a file counts as different whenever its row carries a real time, which is also how the present condition treats it.

/CHECK and /RTP given together contradict each other, since one promises to write nothing and the other exists to write a file. Letting either win silently would hide a mistake, so main treats the pair like an unknown switch: it prints the problem with "nothing done", then the usage, and returns kExitFailed. To share that branch I turn problem into an ordinary variable that may be filled from two sources, with the unknown switch reported first. /C, /V and /GUI simply have no effect beside /CHECK.

The call to CheckOnly stands inside the try block ahead of the display handling. Its exceptions therefore take the same route as those of the update, and /CHECK works on a machine without a display even when /GUI is also given. The usage text gains the switch in its synopsis and its list, and the exit codes now cover the new outcomes of 0, 1 and 5. Code 3 already fits as it is worded.

A test should run /CHECK with standard input closed against a fit installation and expect 0, which shows that nothing is asked. It should then cover a missing file, a wrong size and a wrong date, each with 1 and the found values in the output. Further cases are a pending journal with 5, an installer without the table with 3, a directory locked by another run with 1, and /CHECK with /RTP giving 1 and no duv30iz2.rtp. Comparing the directory before and after each run pins down that nothing changes.

The existing check deserves a test as well, because its body is rearranged. The output of the C answer for one missing and one different file should stay byte for byte what it is, including the single blank line before the first finding.

@@ -66,26 +66,30 @@
 void Usage() {
   std::printf(
       "kzpatch - the update installer: brings an installed v3.0pr1 to v3.0pr2\n\n"
-      "Usage: kzpatch [/C] [/V] [/GUI] | /RTP\n\n"
+      "Usage: kzpatch [/C] [/V] [/GUI] | /CHECK | /RTP\n\n"
       "Run it with the installation to update as the current directory. It shows\n"
       "what it does and asks Y (update), N (stop) or C (check the installed files).\n\n"
       "  /C    check the installed files first; stop when one is missing or different\n"
       "  /V    show the current directory and the patch command before running it\n"
       "  /GUI  ask in a message box instead of on the console\n"
-      "  /RTP  only write the patch data, as carried, to duv30iz2.rtp\n\n"
+      "  /RTP  only write the patch data, as carried, to duv30iz2.rtp\n"
+      "  /CHECK\n"
+      "        only check the installed files and name the state of each; nothing is\n"
+      "        asked and nothing is changed\n\n"
       "The installation changes only once the patch engine succeeded (it works on a\n"
       "copy); run again after a stop, kzpatch finishes the update or names what is left.\n"
       "An update stopped half way is named before the question and finished first\n"
       "on Y; when it was another installer's, this one's update is not applied.\n\n"
-      "Exit codes: 0 updated, declined, or /RTP done; 1 the installer is damaged, the\n"
-      "check failed, a file could not be written or expanded, the engine could not be\n"
-      "run or checked, another update of the directory runs, no answer came, or a\n"
-      "switch is none of these (nothing is done); 2 the\n"
+      "Exit codes: 0 updated, declined, /RTP done, or /CHECK found every file proper;\n"
+      "1 the installer is damaged, the check failed, a file could not be written or\n"
+      "expanded, the engine could not be run or checked, another update of the\n"
+      "directory runs, no answer came, a switch is none of these, or /CHECK and /RTP\n"
+      "are given together (nothing is done); 2 the\n"
       "patch engine ran and failed (its report is shown, nothing was changed);\n"
       "3 a resource of the installer is missing or could not be saved; 4 no display\n"
       "for /GUI; 5 this update was not applied because the directory held another\n"
       "installer's stopped update (finished now: run kzpatch again), or the answer\n"
-      "was N while a stopped update is still half done.\n");
+      "was N, or /CHECK was given, while a stopped update is still half done.\n");
 }
 
 // The information box, drawn with the code page 437 line characters as UTF-8.
@@ -154,12 +158,7 @@
 
   // The installed files against the table; true when every one is as expected.
   bool CheckFiles() {
-    std::vector<TRequiredFile> rows;
-    if (const TResourceEntry* e = payload_.Find("required", "FILETABLE")) {
-      std::string bytes;
-      if (!payload_.Read(*e, bytes)) throw EVerLibException("Resource Stream Create Error");
-      rows = RequiredTableRows(bytes);
-    }
+    const std::vector<TRequiredFile> rows = RequiredFiles();
     bool ok = true;
     const auto report = [&](const std::string& line) {
       if (ok) std::cout << "\n";
@@ -168,13 +167,10 @@
     };
     for (const TRequiredFile& r : rows) {
       const std::string name = r.Name.str();
-      const std::optional<std::string> found = plat::FindNameNoCase(".", name);
-      struct stat st {};
-      if (!found || ::stat(found->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      const TInstalledFile file = LookAt(r);
+      if (file.State == TFileState::Missing)
         report("Required File: " + name + " not found");
-        continue;
-      }
-      if (st.st_size != r.Size || FileDateByName(*found) != r.Time)
+      else if (file.State == TFileState::Different)
         report("File mismatch: " + name + "  Date: " + FileDateFmtStr("mm/dd/yy hh:nn:ss", r.Time) +
                "  Size: " + std::to_string(r.Size) + " expected.");
     }
@@ -312,7 +308,82 @@
     return kExitDone;
   }
 
+  // /CHECK: the installed files against the table and nothing else; the exit
+  // code tells whether this update finds what it needs.
+  int CheckOnly() {
+    if (const int rc = CheckInstaller(); rc != kExitDone) return rc;
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd)) return Fail(plat::WinErrorFromErrno(errno), "reading the current directory");
+    // Locked as for an update: a running one would change the files meanwhile.
+    kzpatch::TInstallation inst(cwd);
+    std::string why;
+    if (!inst.Lock(why)) return Fail(0, why);
+    if (inst.JournalPending()) {
+      std::cout << "An update of this directory was stopped before it was finished: the files were not checked.\n"
+                << "Run kzpatch without /CHECK and answer Y to finish it.\n"
+                << std::flush;
+      return kExitNotApplied;
+    }
+    const std::vector<TRequiredFile> rows = RequiredFiles();
+    // Without a row nothing would be compared, and that is no pass.
+    if (rows.empty()) throw EVerLibException("Resource Stream Create Error");
+    size_t wrong = 0;
+    for (const TRequiredFile& r : rows) {
+      const TInstalledFile file = LookAt(r);
+      std::cout << r.Name.str() << ": ";
+      if (file.State == TFileState::Proper) {
+        std::cout << "ok\n";
+        continue;
+      }
+      ++wrong;
+      if (file.State == TFileState::Missing)
+        std::cout << "not found\n";
+      else
+        std::cout << "different, found " << DateAndSize(file.Time, file.Size) << "; expected "
+                  << DateAndSize(r.Time, r.Size) << "\n";
+    }
+    if (wrong == 0)
+      std::cout << "All " << rows.size() << " required files are as this update expects them.\n";
+    else
+      std::cout << wrong << " of " << rows.size() << " required files missing or different.\n";
+    std::cout << std::flush;
+    return wrong == 0 ? kExitDone : kExitFailed;
+  }
+
  private:
+  // An installed file beside its row of the required-file table.
+  enum class TFileState { Proper, Missing, Different };
+  struct TInstalledFile {
+    TFileState State = TFileState::Missing;
+    int64_t Size = 0;
+    uint32_t Time = 0;  // packed DOS date-time; 0 when it cannot be read
+  };
+
+  // The rows of the required-file table; none when the installer has no table.
+  std::vector<TRequiredFile> RequiredFiles() const {
+    const TResourceEntry* e = payload_.Find("required", "FILETABLE");
+    if (!e) return {};
+    std::string bytes;
+    if (!payload_.Read(*e, bytes)) throw EVerLibException("Resource Stream Create Error");
+    return RequiredTableRows(bytes);
+  }
+
+  static TInstalledFile LookAt(const TRequiredFile& r) {
+    TInstalledFile file;
+    const std::optional<std::string> found = plat::FindNameNoCase(".", r.Name.str());
+    struct stat st {};
+    if (!found || ::stat(found->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return file;
+    file.Size = st.st_size;
+    file.Time = FileDateByName(*found);
+    file.State = file.Size == r.Size && file.Time == r.Time ? TFileState::Proper : TFileState::Different;
+    return file;
+  }
+
+  static std::string DateAndSize(uint32_t time, int64_t size) {
+    const std::string date = time != 0 ? FileDateFmtStr("mm/dd/yy hh:nn:ss", time) : std::string("no date");
+    return date + ", " + std::to_string(size) + " bytes";
+  }
+
   // The update this installer carries: the SHA-256 of its patch data, in
   // hex; empty when the installer carries none.
   std::string UpdateName() const {
@@ -407,7 +478,10 @@
       return kExitDone;
     }
   // A mistyped /C would update without the check it asked for.
-  if (const std::string problem = UnknownSwitchProblem({{"/V"}, {"/C"}, {"/GUI"}, {"/RTP"}}); !problem.empty()) {
+  std::string problem = UnknownSwitchProblem({{"/V"}, {"/C"}, {"/GUI"}, {"/RTP"}, {"/CHECK"}});
+  // One writes a file, the other promises to write none.
+  if (problem.empty() && HasParam("/CHECK") && HasParam("/RTP")) problem = "/CHECK and /RTP exclude each other";
+  if (!problem.empty()) {
     std::cout << "kzpatch: " << problem << ": nothing done\n\n";
     Usage();
     return kExitFailed;
@@ -419,6 +493,7 @@
   patch.Verbose = HasParam("/V");
   patch.CheckFirst = HasParam("/C");
   try {
+    if (HasParam("/CHECK")) return patch.CheckOnly();
     if (HasParam("/RTP")) return patch.WriteRtp();
     // The question's box needs a display: without one (or with one that
     // cannot be reached) nothing else is said or done.
